The resource module tests check the format mostly in its ordinary range and at a few damaged points. Nothing walks a module through its possible lengths, checks a resource without data, or reads a longest string that ends exactly with its block. Cutting a double-byte string is tried at two buffer sizes, the first-of-two-equal rule only through string loads, and a file that shrinks after loading only with a drastic cut. Please cover these limits with small modules whose bytes are readable in the test, so that an off-by-one error in the readers is noticed. The existing checks stay.

The checks I am extending work on modules that come from the resource compiler, such as `rctest.RES` in `DirectoryHoldsEveryResourceInOrder`. That suits checks on the compiler, but it is awkward for limits. A compiled fixture has the resources its script asked for, and the offset where a header ends or a string begins has to be computed or trusted. An off-by-one error shows at exactly those offsets, so I want inputs whose layout a reader can count.

The header `vu_resource.h` gives me all I need to make such inputs. `ResourceHeader` is a packed 12-byte record with two FFh markers, a 16-bit type, a 16-bit id, flags and a 32-bit size, and the data follows it. A helper that appends one header and its data to a `Bytes` is therefore enough to write any module. I fill the real struct and copy its bytes, so the helper follows the declared layout and needs no offsets of its own.

String blocks need a second small helper. The blocks the tests hand to `VuStringFromBlock` have two bytes in front, and then each string has a length byte and its text. The helper writes two zeros and the strings in order. It does not add a terminating zero, because `VuStringFromBlock` reports a pointer and a length and does not depend on one.

The other way would be to add more `.rc` fixtures. That would spread each case over a script, a build rule and a test. It also could not easily express a module that ends in the middle of a header, because a compiler has no reason to write one. Patching bytes of a compiled module is possible, but every patch then needs a comment to say which field it hits. Building the bytes in the test keeps the input next to its expectation.

For the directory reader I make a module of 41 bytes. The first resource has three bytes of data, the second has none, and the third has two. The headers then start at 0, 15 and 27, and the last data starts at 39. I read every prefix of it, from 0 bytes to all 41. The header of the loader says that `VuReadResourceDirectory` answers 11 for a header whose size runs past the end of the file, and the tests already treat a remainder of fewer than 12 bytes as the end of the module.

These two rules decide each length. With 14 bytes the first header promises three bytes and only two are there, so the answer is `VUERR_BAD_FORMAT` and no module. With 15 bytes the first resource is complete, so the answer is 0 and the count is 1. With 26 bytes the second header lacks its last byte and the count is still 1, while at 27 bytes it is complete, needs no data, and the count becomes 2. Lengths 39 and 40 are damaged again, and 41 gives three resources.

The resource without data is in the middle on purpose. If the reader stopped at a size of zero, or demanded at least one byte after a header, the count at 27 bytes or the third resource would be wrong. The third resource has the id 0xFFFF, the largest value of the 16-bit field. After the loop I compare the data of the whole module as well, because a correct count alone would not prove that the offsets are right.

For string blocks the existing checks near this place cover an index of 16, which lies outside the 16 strings of a block. The opposite limit is index 15, read from a block that ends with that string. I give the strings lengths 0 to 14 and then 255, the largest value a length byte can hold. All of them have to come back unchanged. A reader that took the length as a signed byte, or that compared the end of the string with the block size one byte too strictly, would fail at the last one.

With the block size given as one byte less, string 15 runs past the end and the answer has to be 0. String 14 lies wholly in front of it and still has to be found with its length of 14. This pins down that damage in a later entry does not reach back to earlier ones, and it puts the accepted and the refused size side by side.

The string cut by `VuLoadString` is checked today with a size of 4, which gives 2 bytes, and with a size of 8, which gives all 7. The text is two double-byte characters, a backslash, and one more double-byte character. An implementation that simply rounded the available space down to an even number whenever the string did not fit would pass both checks. With a size of 6 there is room for 5 bytes, which hold two double-byte characters and the backslash, so the right answer is 5, while the rounding gives 4.

I therefore run all sizes from 1 to 8 and expect 0, 0, 2, 2, 4, 5, 5 and 7. Size 2 matters because its single free byte cannot hold the first character, so the result is an empty string. Size 7 matters because the sixth byte would be a lone 0x83 lead byte. The buffer is filled with 'Z' first, and the byte just after the given size must still be 'Z', since a caller's buffer ends there. The two existing checks remain, and the whole string they leave in `buf` serves as the source of the expected prefixes.

The rule that the first of two equal resources wins is checked through `VuLoadString` alone. `VuQueryResourceSize` and `VuGetResource` probably share the same lookup, but nothing in this test says so. I load a made module with two `VU_RT_DATA` resources of id 7, one of three bytes and one of two. The size must be 3 and the data must be 1, 2, 3. If one call took the last match while the other took the first, a caller would get a size that does not belong to its data. A menu with the same id stands in front of them, so the type has to take part in the match.

The same module carries an empty resource, whose size query must succeed and set 0. I start `size` at 99 before that query, so an answer that leaves it untouched is noticed. I do not request the data of the empty resource, because the result may depend on what `VuAlloc` does with a size of 0, and that is not a promise I can derive from the headers.

Finally, the shrinking file is cut today so far that the request for the dialog gets 11 and the string load leaves the buffer alone. A file that loses a single byte is the closer limit, because the read then returns some data but not all. I expect 11 for the resource that lost the byte, in line with the comment that a block with undefined bytes is never handed out. The resource in front of it must still be read in full. The exact code for a partial read is probably the same as for an empty one, and this check now fixes it.

@@ -91,6 +91,25 @@
     int ok = VuStringFromBlock(block.data(), (uint32_t)block.size(), id % 16, &text, &n);
     if (found) *found = ok;
     return ok ? std::string((const char*)text, n) : std::string("<damaged>");
+}
+
+// Modules and string blocks made here byte by byte, for the limits of the
+// formats that compiled modules do not reach.
+void AddResource(Bytes* module, uint32_t type, uint32_t id, const Bytes& data) {
+    ResourceHeader h = {0xFF, (uint16_t)type, 0xFF, (uint16_t)id, 0, (uint32_t)data.size()};
+    const uint8_t* p = (const uint8_t*)&h;
+    module->insert(module->end(), p, p + sizeof h);
+    module->insert(module->end(), data.begin(), data.end());
+}
+
+// Two bytes in front, then a length byte and the text of every string.
+Bytes StringBlock(const std::vector<std::string>& texts) {
+    Bytes b(2);
+    for (const std::string& s : texts) {
+        b.push_back((uint8_t)s.size());
+        b.insert(b.end(), s.begin(), s.end());
+    }
+    return b;
 }
 
 TEST(ResourceCompiler, DirectoryHoldsEveryResourceInOrder) {
@@ -401,6 +420,30 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Every length of a small module is either a shorter module or a damaged one.
+TEST(ResourceModules, EveryCutOfASmallModule) {
+    Bytes whole;
+    AddResource(&whole, VU_RT_DATA, 1, {'a', 'b', 'c'});  // header at 0, data at 12
+    AddResource(&whole, VU_RT_DATA, 2, {});               // header at 15, no data
+    AddResource(&whole, VU_RT_DATA, 0xFFFF, {'d', 'e'});  // header at 27, data at 39
+    ASSERT_EQ(whole.size(), 41u);
+    for (size_t n = 0; n <= whole.size(); n++) {
+        Module cut(Bytes(whole.begin(), whole.begin() + n));
+        if ((n >= 12 && n < 15) || (n >= 39 && n < 41)) {  // data missing
+            EXPECT_EQ(cut.err, VUERR_BAD_FORMAT) << n;
+            EXPECT_EQ(cut.m, nullptr) << n;
+            continue;
+        }
+        ASSERT_EQ(cut.err, 0u) << n;
+        uint32_t count = cut.m->count;
+        EXPECT_EQ(count, n < 15 ? 0u : n < 27 ? 1u : n < 41 ? 2u : 3u) << n;
+    }
+    Module mod(whole);
+    EXPECT_EQ(mod.Data(VU_RT_DATA, 1), (Bytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(mod.Find(VU_RT_DATA, 2));
+    EXPECT_EQ(mod.Data(VU_RT_DATA, 0xFFFF), (Bytes{'d', 'e'}));
+}
+
 TEST(ResourceModules, DamagedStringBlocks) {
     const uint8_t* text;
     uint32_t n;
@@ -413,6 +456,24 @@
     EXPECT_EQ(VuStringFromBlock(bad, 6, 1, &text, &n), 0);
     EXPECT_EQ(VuStringFromBlock(bad, 1, 0, &text, &n), 0);
     EXPECT_EQ(VuStringFromBlock(bad, sizeof bad, 16, &text, &n), 0);
+}
+
+TEST(ResourceModules, LastStringEndsWithItsBlock) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < 15; i++) texts.push_back(std::string(i, (char)('a' + i)));
+    texts.push_back(std::string(255, 'z'));  // the most a length byte can say
+    Bytes block = StringBlock(texts);
+    uint32_t size = (uint32_t)block.size();
+    const uint8_t* text = nullptr;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < 16; i++) {
+        ASSERT_EQ(VuStringFromBlock(block.data(), size, i, &text, &n), 1) << i;
+        EXPECT_EQ(std::string((const char*)text, n), texts[i]) << i;
+    }
+    // One byte less loses the last string and no other.
+    EXPECT_EQ(VuStringFromBlock(block.data(), size - 1, 15, &text, &n), 0);
+    EXPECT_EQ(VuStringFromBlock(block.data(), size - 1, 14, &text, &n), 1);
+    EXPECT_EQ(n, 14u);
 }
 
 // ---- on a test PC: modules loaded from files ----
@@ -498,6 +559,16 @@
     EXPECT_STREQ(buf, "\x95\x5C");
     EXPECT_EQ(VuLoadString(nullptr, m, 1, 8, buf), 7);
     EXPECT_STREQ(buf, "\x95\x5C\x8E\xA6\\\x83\x5C");
+    // Every size up to that: the whole characters that fit in front of the
+    // zero, and the byte after the buffer left alone.
+    const int want[] = {0, 0, 2, 2, 4, 5, 5, 7};
+    for (uint32_t size = 1; size <= 8; size++) {
+        char part[9];
+        memset(part, 'Z', sizeof part);
+        EXPECT_EQ(VuLoadString(nullptr, m, 1, size, part), want[size - 1]) << size;
+        EXPECT_EQ(std::string(part), std::string(buf, want[size - 1])) << size;
+        EXPECT_EQ(part[size], 'Z') << size;
+    }
     VuFreeResourceModule(m);
     // Missing everywhere: 2, and the name cut into the error buffer.
     char err[6] = "";
@@ -520,6 +591,25 @@
     char buf[32];
     EXPECT_EQ(VuLoadString(nullptr, m, 0, sizeof buf, buf), 4);    // block 1 of rctest
     EXPECT_EQ(VuLoadString(nullptr, m, 128, sizeof buf, buf), 4);  // block 9 of rcjp
+    VuFreeResourceModule(m);
+    // Size and data come from the first one too; another type is no match.
+    Bytes made;
+    AddResource(&made, VU_RT_MENU, 7, {9});
+    AddResource(&made, VU_RT_DATA, 7, {1, 2, 3});
+    AddResource(&made, VU_RT_DATA, 7, {4, 5});
+    AddResource(&made, VU_RT_DATA, 8, {});
+    Put("MADE.RES", made);
+    ASSERT_EQ(VuLoadResourceModule(nullptr, 0, "MADE", &m), 0u);
+    uint32_t size = 0;
+    EXPECT_EQ(VuQueryResourceSize(m, VU_RT_DATA, 7, &size), 0u);
+    EXPECT_EQ(size, 3u);
+    void* data = nullptr;
+    ASSERT_EQ(VuGetResource(m, VU_RT_DATA, 7, &data), 0u);
+    EXPECT_EQ(memcmp(data, "\1\2\3", 3), 0);
+    VuFreeResource(data);
+    size = 99;
+    EXPECT_EQ(VuQueryResourceSize(m, VU_RT_DATA, 8, &size), 0u);  // empty, but there
+    EXPECT_EQ(size, 0u);
     VuFreeResourceModule(m);
 }
 
@@ -539,6 +629,19 @@
     EXPECT_EQ(VuLoadString(nullptr, m, 0, sizeof buf, buf), 0);
     EXPECT_STREQ(buf, "x");
     VuFreeResourceModule(m);
+    // One lost byte is enough, and only for the resource that held it.
+    Bytes made;
+    AddResource(&made, VU_RT_DATA, 1, {1, 2, 3});
+    AddResource(&made, VU_RT_DATA, 2, {4, 5});
+    Put("SHORT.RES", made);
+    ASSERT_EQ(VuLoadResourceModule(nullptr, 0, "SHORT", &m), 0u);
+    made.pop_back();
+    Put("SHORT.RES", made);
+    EXPECT_EQ(VuGetResource(m, VU_RT_DATA, 2, &data), 11u);
+    ASSERT_EQ(VuGetResource(m, VU_RT_DATA, 1, &data), 0u);
+    EXPECT_EQ(memcmp(data, "\1\2\3", 3), 0);
+    VuFreeResource(data);
+    VuFreeResourceModule(m);
 }
 
 }  // namespace
